A script can take raw bytes from a `FileReader` through `_n_read` only one at a time, so reading a block costs one native call per byte. Let `_n_read` take an optional byte count as argument 2 and return that many bytes as unaltered text, fewer at the end of input, and null when none is left. Without a count, or with null, it should behave as today. A count below 1 gives empty text.

`ReaderRead` looks up the `TFileReader` in argument 1, calls `ReadByte` once and turns a negative result into null. It never looks at argument 2, so a count passed there has no effect. A script that wants a block of raw bytes must make one native call per byte and join the results itself. The stream can already do better: `TBufferedInputStream::Read` copies up to n bytes per call and returns 0 when nothing is left.

I extend `_n_read` instead of registering a new native. `BindNatives` shows a message for a native that its class does not declare, so a new name would need a matching change in the script class. An optional argument leaves the registered name alone. The script method that wraps `_n_read` probably has to pass the count on before scripts benefit, and that still has to be checked. Such a wrapper may well pass null when its own caller gives no count, so I treat a null argument 2 like a missing one and keep the single-byte result.

For a file holding the six bytes "ab\r\ncd", a call with count 4 today consumes one byte and gives int 97. With the change, the first such call gives the four bytes "ab\r\n" with the CR and LF intact, the second gives "cd", and the third gives null. A call without a count on the fresh file still gives int 97. The two forms share one read position, so a script can mix them.

The count comes from the script, so I do not want to allocate a buffer of that size up front. A small helper reads pieces of at most `TBufferedStream::kBufferSize` bytes and appends them until it has the count or `Read` returns 0. A huge count on a short file therefore costs only about what the file holds. `NewScriptString` raises an error for text beyond `kMaxScriptString`, so I cap the count at that value. A larger request returns a full-length text, and the remaining bytes stay for the next call. Picking the smaller of two sizes uses `std::min`, which needs `<algorithm>`.

A count of zero or less asks for no bytes, so it returns empty text and leaves the position where it is, even at the end of input. Null then keeps one meaning: at least one byte was wanted and none was left. The count is in bytes, so a double-byte character can be split between two results, which suits a raw read. A test should pin down the sequence above, a count larger than 4096 that crosses a piece boundary, zero and negative counts, and null as argument 2. It should also check that a zero byte inside a block counts towards the length and does not end the read.

@@ -2,6 +2,7 @@
 // "classes.lang.Object", and the assembly of the file classes' table.
 #include "io/script_file_natives.h"
 
+#include <algorithm>
 #include <string>
 
 #include "io/script_files.h"
@@ -43,10 +44,39 @@
   if (auto* r = a.Host<TFileReader>(1)) a.ReturnInt(r->AtEnd() ? 1 : 0);
 }
 
+// The next n bytes exactly as they stand in the file; fewer only when the
+// input ends first. Read piece by piece, so that a large n on a short file
+// does not set aside storage for n bytes.
+std::string ReadBytes(TFileReader& r, size_t n) {
+  std::string bytes;
+  char piece[TBufferedStream::kBufferSize];
+  while (bytes.size() < n) {
+    size_t got = r.Read(piece, std::min(n - bytes.size(), sizeof(piece)));
+    if (got == 0) break;
+    bytes.append(piece, got);
+  }
+  return bytes;
+}
+
+// One byte as an int, or with a count as argument 2 up to that many bytes
+// as text; null at the end of input either way.
 void ReaderRead(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   auto* r = a.Host<TFileReader>(1);
   if (!r) return;
+  // A null count is taken as none given.
+  if (a.Has(2) && a[2].tag != kNull) {
+    int32_t count = a.Int(2);
+    if (count < 1) {
+      a.ReturnString("");
+      return;
+    }
+    // Capped at the longest script string; the rest stays for the next call.
+    std::string bytes = ReadBytes(*r, std::min(static_cast<size_t>(count), kMaxScriptString));
+    if (bytes.empty()) a.ReturnNull();
+    else a.ReturnString(bytes);
+    return;
+  }
   int b = r->ReadByte();
   // A negative result means end of input and becomes null, so a zero byte (int 0) stays distinct
   // from the end.
